When a child is given its own working directory, relative and empty PATH entries are looked up from the host's current directory instead. A program in the child's directory can be missed, or the wrong file started. Such entries should be searched from the child's directory, with programs found there started by absolute path.

The constructor passes `search_path` straight to `find_program`, which runs in the host, so a relative entry, or an empty one meaning the current directory, is tested against the host's directory. The launcher then runs `argv[0]` as given, with no search of its own, and probably only after the child has changed to `cwd`. The lookup and the launch can therefore mean different folders by the same text. A name containing "/" comes back from `find_program` unchanged and is resolved in the child, so PATH entries should follow the same directory.

Take a host in `/srv/host`, a `cwd` of `/srv/job`, the PATH `tools:/usr/bin` and the program `run`. At present the first candidate is `/srv/host/tools/run`. If only `/srv/job/tools/run` exists, it is missed, and the launch ends with `ENOENT` unless `/usr/bin` has a `run`. If the host's copy exists, the result is probably the relative `tools/run`, which then names a different file or none in the child. With the new lines the search list is `/srv/job/tools:/usr/bin`, so the file that is tested is also the one that is started. For `:/bin` the list becomes `/srv/job/:/bin`.

I prefer rewriting the list before the call to prefixing the result afterwards, because by then the search has already tested the wrong folder. A relative `cwd` has to become absolute first, otherwise the path found would be resolved a second time below `cwd`. I use the `error_code` form of `std::filesystem::absolute`, so a failure there leaves the list as it is instead of throwing out of the constructor.

An empty `cwd` changes nothing, and absolute entries are copied as they stand. A base folder with ":" in its name cannot be written into a colon-separated list, so the list stays unchanged in that case too. A program found through a relative entry now gets an absolute `argv[0]`, even when `cwd` is the host's own directory. Tests should pin a relative entry, an empty entry and a relative `cwd`, each with the program present only below the child's directory.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <limits>
 #include <system_error>
 #include <utility>
@@ -55,6 +56,26 @@
   return out;
 }
 
+// The search path with its relative and empty entries placed below `cwd`, the directory the
+// program is started in, and not below the host's own.
+std::string search_path_from(const std::string& search_path, const std::string& cwd) {
+  if (cwd.empty()) return search_path;
+  std::error_code ec;
+  const std::string base = std::filesystem::absolute(cwd, ec).string();
+  // A folder with ":" in its name cannot be an entry of the list.
+  if (ec || base.find(':') != std::string::npos) return search_path;
+  std::string out;
+  for (size_t start = 0;;) {
+    const size_t end = search_path.find(':', start);
+    const std::string entry = search_path.substr(start, end - start);
+    if (entry.empty() || entry[0] != '/') out += base + "/";
+    out += entry;
+    if (end == std::string::npos) return out;
+    out += ':';
+    start = end + 1;
+  }
+}
+
 void clear_nonblocking(const platform::FileHandle& fd) {
   const int flags = ::fcntl(fd.fd(), F_GETFL);
   if (flags >= 0) ::fcntl(fd.fd(), F_SETFL, flags & ~O_NONBLOCK);
@@ -93,7 +114,7 @@
   std::string search_path;
   spec.env = build_environment(env, &search_path);
   spec.argv = argv;
-  spec.argv[0] = platform::process::find_program(argv[0], search_path);
+  spec.argv[0] = platform::process::find_program(argv[0], search_path_from(search_path, cwd));
   if (spec.argv[0].empty()) {
     launchError_ = ENOENT;
     return;
